Several LanguagePicker tests repeat the same steps to set up a picker for a given field and swap mode, and the test for choosing a row switches one picker back and forth between its expectations. That makes it easy to miss which picker an expectation is about. State the field and swap mode once per picker, keeping the present checks and their expected values as they are.

Two of the table loops start from `fromPicker()`, copy `c.direction` and `c.swapMode` into the picker, and install a `canSwap` that accepts any language. Besides that, each loop sets what its own table is about: `supportsAutoDetect` and `query` in one, `autoDetectActive` in the other. The shared assignments hide the one or two that matter, and a new table over the same two dimensions would have to copy them again.

`ChoosingARowCallsTheOperationOfItsPicker` has a related problem in another form. It keeps one mutable picker, sets `swapMode` to true, sets it back to false, and then changes `direction` to target. The last expectation is right only because of that change to `direction`, so a reader has to replay the assignments to know which picker is being asked. Moving an expectation up or down could change what it checks without any visible sign.

I put the shared setup into a small helper, `pickerFor`, which takes the direction and the swap mode and builds on `fromPicker()`. I prefer this to giving `fromPicker()` parameters, because its name promises a "From" picker and a target direction would contradict it. The helper also installs the permissive `canSwap`, since both loops want exactly that. A test that needs a selective `canSwap` can still assign its own to the returned value, because `LanguagePicker` is a plain struct with public fields. In the choosing test I name three constant pickers, `from`, `swapping` and `to`, which works because `choose()` is a const member function.

The resulting values stay the same. For the table row named "swap", the present loop yields direction source, swap mode true, `autoDetectActive` true and an accepting `canSwap`; `pickerFor(c.direction, c.swapMode)` followed by the `autoDetectActive` assignment yields the same fields, so the expected selection is still empty. For the German row in the choosing test, the mutated picker has direction source and swap mode true when it is expected to give `swapFrom`, and `swapping` has those same two values. The final expectation, `chooseTarget` with German, runs on direction target and swap mode false both before and after.

One difference deserves attention: the pickers in the choosing test now carry a `canSwap`, whereas `fromPicker()` leaves that function empty. The header describes `canSwap` as asked only in swap mode, where it narrows the languages on offer, and `choose()` probably looks only at the row, the direction and the swap mode. Even if it did ask, the answer for German would be yes, which agrees with the expected `swapFrom`. No new case is needed, since the present expectations already pin down the three kinds of choice and the row without a language. They should keep their literal values, so that a mistake in the helper, such as ignoring `swapMode`, would show up as a failure.

@@ -52,6 +52,15 @@
     picker.supportsAutoDetect = true;
     picker.spoken = L::french;
     picker.target = L::english;
+    return picker;
+}
+
+// The same setup for the given field and swap mode, with every language swappable.
+LanguagePicker pickerFor(LanguageDirection direction, bool swapMode) {
+    LanguagePicker picker = fromPicker();
+    picker.direction = direction;
+    picker.swapMode = swapMode;
+    picker.canSwap = [](CaptionLanguage) { return true; };
     return picker;
 }
 
@@ -174,11 +183,8 @@
         {"to", LanguageDirection::target, false, true, "", false},
     };
     for (const Case& c : cases) {
-        LanguagePicker picker = fromPicker();
-        picker.direction = c.direction;
-        picker.swapMode = c.swapMode;
+        LanguagePicker picker = pickerFor(c.direction, c.swapMode);
         picker.supportsAutoDetect = c.supportsAutoDetect;
-        picker.canSwap = [](CaptionLanguage) { return true; };
         picker.query = c.query;
         const std::vector<Row> rows = picker.rows();
         // The Auto-detect row has no language and leads the list.
@@ -213,29 +219,25 @@
         {"swap", LanguageDirection::source, true, true, {}},
     };
     for (const Case& c : cases) {
-        LanguagePicker picker = fromPicker();
-        picker.direction = c.direction;
-        picker.swapMode = c.swapMode;
+        LanguagePicker picker = pickerFor(c.direction, c.swapMode);
         picker.autoDetectActive = c.autoDetectActive;
-        picker.canSwap = [](CaptionLanguage) { return true; };
         EXPECT_EQ(selectedTitles(picker.rows()), c.selected) << c.name;
     }
 }
 
 TEST(LanguagePickerTest, ChoosingARowCallsTheOperationOfItsPicker) {
-    LanguagePicker picker = fromPicker();
+    const LanguagePicker from = pickerFor(LanguageDirection::source, false);
+    const LanguagePicker swapping = pickerFor(LanguageDirection::source, true);
+    const LanguagePicker to = pickerFor(LanguageDirection::target, false);
     const Row german{L::german, "German", false};
     const Row automatic{std::nullopt, "Auto-detect", false};
     // A row without a language chooses auto-detect for the spoken field, giving a spoken choice
     // with no language.
-    EXPECT_EQ(picker.choose(german), (Choice{Choice::Kind::chooseSpoken, L::german}));
-    EXPECT_EQ(picker.choose(automatic), (Choice{Choice::Kind::chooseSpoken, std::nullopt}));
-    picker.swapMode = true;
+    EXPECT_EQ(from.choose(german), (Choice{Choice::Kind::chooseSpoken, L::german}));
+    EXPECT_EQ(from.choose(automatic), (Choice{Choice::Kind::chooseSpoken, std::nullopt}));
     // In swap mode the same row swaps from German instead of choosing it.
-    EXPECT_EQ(picker.choose(german), (Choice{Choice::Kind::swapFrom, L::german}));
-    picker.swapMode = false;
-    picker.direction = LanguageDirection::target;
-    EXPECT_EQ(picker.choose(german), (Choice{Choice::Kind::chooseTarget, L::german}));
+    EXPECT_EQ(swapping.choose(german), (Choice{Choice::Kind::swapFrom, L::german}));
+    EXPECT_EQ(to.choose(german), (Choice{Choice::Kind::chooseTarget, L::german}));
 }
 
 TEST(LanguagePickerTest, FieldsShowTheirTitleAndChoice) {
